The registry value tests list a key by name alone, so a wrong type or wrong data in an enumeration passes unnoticed wherever the whole list is compared. The tests also leave out what the registry promises when values change during an enumeration: going on to the next index skips nothing, even if values are deleted or added meanwhile. Callers that delete as they enumerate rely on this. List comparisons should cover name, type and data, and the promise needs cases for deleting, adding and replacing midway. An unexpected error while listing should fail the test, not loop forever.

AllNames is the helper these tests use to look at a whole key. It calls RegistryEnumValue with null for type, data and dataSize, so it gives back a vector of names and nothing more. An enumeration that returned the right names with the data of a neighbouring value would still satisfy every comparison made through it.

The ordering test shows the gap well. It stores "first" under "zeta", "alpha" and "mid", then writes "second" through the spelling "ALPHA". The list comparison proves that the three names keep their places, and QueryBytes proves that "alpha" holds 12 bytes. Nothing there proves that the enumeration itself reports those 12 bytes, or that "zeta" and "mid" still hold "first".

The second gap concerns a promise in registry.h. RegistryEnumValue says that a walk asking for the index after the one it was given last goes on from that value on POSIX, so a value deleted or added meanwhile makes it skip nothing. Windows counts the index afresh. This is a deliberate difference between the platforms, and these are the POSIX tests, so this is a natural place to pin it down. Every list taken through AllNames runs over a key that stays still during the loop.

There is also a flaw in the loop of AllNames. It returns only on kNoMoreItems. Any other failure is recorded by EXPECT_EQ, which does not stop the function, so the loop appends a name and asks for the next index. If the call kept answering kInvalidHandle, for example, the test would hang and pile up failures instead of ending. ValueNames in RegistryPlace already returns on any non-zero result and then checks that it was kNoMoreItems, and I want the same behaviour here.

I start with a small struct, Value, that holds name, type and bytes and has an equality operator. A list of these compares in one EXPECT_EQ, just as the list of names does now. The struct needs a PrintTo as well, because GoogleTest prints an unknown type as raw memory, and a failed list comparison would then be unreadable. This is why ostream joins the includes.

One alternative is to keep AllNames and follow each use with a series of QueryBytes calls. That would check the lookup by name, though, and not what the enumeration returns, which is the part that is unchecked. Keeping both helpers side by side would also invite new tests to pick the weaker one. I therefore replace AllNames with AllValues and convert its three uses. No check is lost, because comparing whole values includes comparing names and order.

AllValues rests on ValueAt, which makes exactly one call for one index, with 256 characters for the name and 64 bytes for the data. The longest data that the list comparisons expect is 12 bytes, so 64 is ample. I avoid asking first for the size and then for the data at the same index. The promise in the header speaks of the index after the last one, and a repeated index is a different question that would blur the walk tests.

For the ordering test, the present comparison yields the names "zeta", "alpha" and "mid". The new one yields "zeta" with the 10 bytes of "first", "alpha" with the 12 bytes of "second", and "mid" with the 10 bytes of "first", all of type kString. If the replacement had landed on the wrong value, or if the enumeration had paired names and data wrongly, the present comparison would pass and the new one would fail.

The most important walk case deletes each value as soon as it is given. With "one", "two", "three" and "four", index 0 gives "one", which is then deleted. If index 1 were counted afresh over the remaining three values, it would give "three" and "two" would be missed. Under the documented behaviour index 1 gives "two", and the walk reaches all four before index 4 answers kNoMoreItems. The key must be empty afterwards.

Deleting the current value is not the only way to shift the count. A second case reads "one" and "two" out of five values, then deletes "one" behind the walk and "three" ahead of it. A fresh count at index 2 would land on "five", while continuing from "two" gives "four". A new list taken afterwards must show "two", "four" and "five", which proves that starting again at index 0 counts only what is left.

The third case changes the key in three ways after index 0: it deletes "one", replaces "two" with a kDword value and adds "four". RegistrySetValue documents that a replaced value keeps its place, so index 1 must give "two" with its new type and its 4 bytes. The added value goes last and must appear at index 3. This case needs type and data in the comparison, so it builds directly on the new struct.

The opposite pattern deserves a case too, because it is the usual way to empty a key: ask for index 0 again and again, deleting what comes back. Here the index is not the one after the last, so the continuation must not apply and each call must give the first remaining value. I leave out the situation where the last value of a key is deleted and a new one is added before the next call. The header does not settle clearly enough which place the new value takes relative to the walk.

The remaining list checks go where an enumeration can add evidence. The strings test gets its three values compared with literal bytes, not with the conversion helper, so the expectation stays independent of how SetString builds its input. The zero-byte test lists "empty" as kString and "blank" as kBinary, both without data. The test for data without a pointer also gains a refused write over an existing value, "kept", which must keep both its type and its text.

Moving the UTF-16 conversion out of SetString into BytesOf lets the expected values share it, and SetString stores the same bytes as before. The comment at the top of the file names AllNames, so it has to name AllValues instead and mention the walks over a changing key. The registry itself is untouched: every new expectation follows from registry.h or from checks already made here, although how the hive remembers a walk's position is something I only infer from that header.

@@ -2,12 +2,14 @@
  * Checks how the values of one key are stored, replaced, found, listed and deleted, with a fresh
  * hive for each test. The fixture creates the key before the test body and keeps it open
  * throughout. Tests write through SetBytes and SetString and read back through QueryBytes and
- * AllNames, or call the registry directly where buffer sizes and error codes are the point. Values
+ * AllValues, or call the registry directly where buffer sizes and error codes are the point. Values
  * are listed in the order they were created, so a test that enumerates by index depends on the
- * order of its own writes.
+ * order of its own writes. The walk tests change the key between two indexes of one enumeration,
+ * which on POSIX must neither skip a value nor give one twice.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace platform::testing {
 namespace {
+
+// One value as an enumeration gives it.
+struct Value {
+  std::u16string name;
+  uint32_t type = registry_type::kNone;
+  std::string bytes;
+
+  bool operator==(const Value& other) const {
+    return name == other.name && type == other.type && bytes == other.bytes;
+  }
+
+  // Makes a failed comparison show the three members rather than the raw memory of the struct.
+  friend void PrintTo(const Value& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << " bytes "
+         << ::testing::PrintToString(value.bytes);
+  }
+};
+
+// Two bytes for each UTF-16 unit and no terminator, so "ab" becomes 4 bytes.
+std::string BytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The value that SetString stores for the same name and text.
+Value StringValue(const std::u16string& name, const std::u16string& text) {
+  return Value{name, registry_type::kString, BytesOf(text)};
+}
 
 class RegistryValuesTest : public TemporaryHiveTest {
  protected:
@@ -34,27 +63,51 @@
         0);
   }
 
-  // Stores two bytes for each UTF-16 unit and adds no terminator, so "ab" becomes 4 bytes.
   void SetString(const char16_t* name, const std::u16string& text) {
-    SetBytes(name, registry_type::kString,
-             std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-  }
-
-  // Every value name in enumeration order, with a buffer large enough for any of them.
-  std::vector<std::u16string> AllNames() {
-    std::vector<std::u16string> names;
+    SetBytes(name, registry_type::kString, BytesOf(text));
+  }
+
+  // Asks exactly once for the value at `index`, so that a walk made of these calls never repeats an
+  // index. The buffers are large enough for any value that is listed here.
+  int32_t ValueAt(uint32_t index, Value* value) {
+    char16_t name[256];
+    uint32_t length = 256;
+    uint32_t type = 0;
+    uint8_t data[64];
+    uint32_t size = sizeof data;
+    const int32_t result =
+        RegistryEnumValue(key_.get(), index, name, &length, &type, data, &size);
+    if (result == 0) {
+      *value = Value{std::u16string(name, length), type,
+                     std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    return result;
+  }
+
+  void ExpectValueAt(uint32_t index, const Value& expected) {
+    SCOPED_TRACE(index);
+    Value value;
+    EXPECT_EQ(ValueAt(index, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+
+  void ExpectEndAt(uint32_t index) {
+    Value value;
+    EXPECT_EQ(ValueAt(index, &value), static_cast<int32_t>(error_code::kNoMoreItems));
+  }
+
+  // Every value in enumeration order. Any failure ends the list, but only the end of the values is
+  // an expected one.
+  std::vector<Value> AllValues() {
+    std::vector<Value> values;
     for (uint32_t index = 0;; ++index) {
-      char16_t name[256];
-      // The call replaces the room with the length of the name, so it starts at 256 again each
-      // time.
-      uint32_t length = 256;
-      const int32_t result =
-          RegistryEnumValue(key_.get(), index, name, &length, nullptr, nullptr, nullptr);
-      if (result == static_cast<int32_t>(error_code::kNoMoreItems)) {
-        return names;
+      Value value;
+      const int32_t result = ValueAt(index, &value);
+      if (result != 0) {
+        EXPECT_EQ(result, static_cast<int32_t>(error_code::kNoMoreItems));
+        return values;
       }
-      EXPECT_EQ(result, 0);
-      names.emplace_back(name, length);
+      values.push_back(value);
     }
   }
 
@@ -142,7 +195,9 @@
   // Replaces the data of "alpha" through another spelling; the value keeps its place and its first
   // spelling.
   SetString(u"ALPHA", u"second");
-  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"zeta", u"alpha", u"mid"}));
+  EXPECT_EQ(AllValues(),
+            (std::vector<Value>{StringValue(u"zeta", u"first"), StringValue(u"alpha", u"second"),
+                                StringValue(u"mid", u"first")}));
   uint32_t type = 0;
   // Six letters in UTF-16, low byte first, make 12 bytes. The length is given because the text
   // contains zero bytes.
@@ -151,7 +206,68 @@
   ASSERT_EQ(RegistryDeleteValue(key_.get(), u"zeta"), 0);
   // After the delete this is a new value, so it goes last and takes the new spelling.
   SetString(u"Zeta", u"again");
-  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"alpha", u"mid", u"Zeta"}));
+  EXPECT_EQ(AllValues(),
+            (std::vector<Value>{StringValue(u"alpha", u"second"), StringValue(u"mid", u"first"),
+                                StringValue(u"Zeta", u"again")}));
+}
+
+TEST_F(RegistryValuesTest, WalkThatDeletesEachValueItIsGivenSkipsNone) {
+  const std::vector<std::u16string> names = {u"one", u"two", u"three", u"four"};
+  for (const std::u16string& name : names) {
+    SetString(name.c_str(), name);
+  }
+  // Counted afresh, index 1 would be "three" once "one" is gone; the walk must give "two".
+  for (uint32_t index = 0; index < names.size(); ++index) {
+    ExpectValueAt(index, StringValue(names[index], names[index]));
+    ASSERT_EQ(RegistryDeleteValue(key_.get(), names[index].c_str()), 0);
+  }
+  ExpectEndAt(4);
+  EXPECT_TRUE(AllValues().empty());
+}
+
+TEST_F(RegistryValuesTest, WalkGoesOnAfterDeletesBehindAndAheadOfIt) {
+  for (const char16_t* name : {u"one", u"two", u"three", u"four", u"five"}) {
+    SetString(name, u"x");
+  }
+  ExpectValueAt(0, StringValue(u"one", u"x"));
+  ExpectValueAt(1, StringValue(u"two", u"x"));
+  ASSERT_EQ(RegistryDeleteValue(key_.get(), u"one"), 0);
+  ASSERT_EQ(RegistryDeleteValue(key_.get(), u"three"), 0);
+  // The next value after "two" is now "four", though a fresh count would put "five" at index 2.
+  ExpectValueAt(2, StringValue(u"four", u"x"));
+  ExpectValueAt(3, StringValue(u"five", u"x"));
+  ExpectEndAt(4);
+  // A new walk from index 0 counts only what is left.
+  EXPECT_EQ(AllValues(), (std::vector<Value>{StringValue(u"two", u"x"), StringValue(u"four", u"x"),
+                                             StringValue(u"five", u"x")}));
+}
+
+TEST_F(RegistryValuesTest, WalkGivesValuesReplacedAndAddedOnTheWay) {
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    SetString(name, u"old");
+  }
+  ExpectValueAt(0, StringValue(u"one", u"old"));
+  ASSERT_EQ(RegistryDeleteValue(key_.get(), u"one"), 0);
+  // "two" keeps its place with a new type and new data, while "four" goes last.
+  SetBytes(u"two", registry_type::kDword, std::string("\x02\0\0\0", 4));
+  SetString(u"four", u"new");
+  ExpectValueAt(1, Value{u"two", registry_type::kDword, std::string("\x02\0\0\0", 4)});
+  ExpectValueAt(2, StringValue(u"three", u"old"));
+  ExpectValueAt(3, StringValue(u"four", u"new"));
+  ExpectEndAt(4);
+}
+
+TEST_F(RegistryValuesTest, DeletingAtIndexZeroUntilTheEndEmptiesTheKey) {
+  const std::vector<std::u16string> names = {u"one", u"two", u"three"};
+  for (const std::u16string& name : names) {
+    SetString(name.c_str(), name);
+  }
+  // Index 0 never follows another index, so it is always the first value that is left.
+  for (const std::u16string& name : names) {
+    ExpectValueAt(0, StringValue(name, name));
+    ASSERT_EQ(RegistryDeleteValue(key_.get(), name.c_str()), 0);
+  }
+  ExpectEndAt(0);
 }
 
 TEST_F(RegistryValuesTest, NamesAreFoundWhateverTheirLetterCase) {
@@ -164,7 +280,8 @@
   EXPECT_EQ(RegistryQueryValue(key_.get(), u"CAF\u00c9", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(RegistryQueryValue(key_.get(), u"Cafe", nullptr, nullptr, nullptr),
             static_cast<int32_t>(error_code::kFileNotFound));
-  EXPECT_EQ(AllNames(), (std::vector<std::u16string>{u"UpdType", u"Caf\u00e9"}));
+  EXPECT_EQ(AllValues(), (std::vector<Value>{StringValue(u"UpdType", u"1"),
+                                             StringValue(u"Caf\u00e9", u"2")}));
 }
 
 TEST_F(RegistryValuesTest, QueryAnswersSizeAloneOrMoreDataOrTheData) {
@@ -220,6 +337,12 @@
   EXPECT_EQ(QueryBytes(u"terminated", &type), std::string("a\0b\0c\0\0\0", 8));
   EXPECT_EQ(QueryBytes(u"inner", &type), std::string("a\0b\0\0\0c\0d\0", 10));
   EXPECT_EQ(type, registry_type::kString);
+  // The enumeration must give the same bytes as the lookup by name.
+  EXPECT_EQ(AllValues(),
+            (std::vector<Value>{
+                {u"bare", registry_type::kString, std::string("a\0b\0c\0", 6)},
+                {u"terminated", registry_type::kString, std::string("a\0b\0c\0\0\0", 8)},
+                {u"inner", registry_type::kString, std::string("a\0b\0\0\0c\0d\0", 10)}}));
 }
 
 TEST_F(RegistryValuesTest, ZeroByteValuesArePresentAndEmpty) {
@@ -244,6 +367,10 @@
   // replaced by the true size, 0.
   EXPECT_EQ(RegistryEnumValue(key_.get(), 1, name, &length, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 0u);
+  // Without any data the two still differ in type.
+  EXPECT_EQ(AllValues(),
+            (std::vector<Value>{{u"empty", registry_type::kString, std::string()},
+                                {u"blank", registry_type::kBinary, std::string()}}));
 }
 
 TEST_F(RegistryValuesTest, TypesAreKeptAndTheEmptyNameIsTheDefaultValue) {
@@ -260,7 +387,11 @@
 TEST_F(RegistryValuesTest, DataWithoutPointerIsRefused) {
   EXPECT_EQ(RegistrySetValue(key_.get(), u"x", registry_type::kBinary, nullptr, 4),
             static_cast<int32_t>(error_code::kInvalidParameter));
-  // The refused write must not leave an empty value behind.
+  SetString(u"kept", u"old");
+  EXPECT_EQ(RegistrySetValue(key_.get(), u"kept", registry_type::kBinary, nullptr, 4),
+            static_cast<int32_t>(error_code::kInvalidParameter));
+  // The refused writes must neither change "kept" nor leave an empty "x" behind.
+  EXPECT_EQ(AllValues(), (std::vector<Value>{StringValue(u"kept", u"old")}));
   EXPECT_EQ(RegistryQueryValue(key_.get(), u"x", nullptr, nullptr, nullptr),
             static_cast<int32_t>(error_code::kFileNotFound));
 }
